The playback tests for the NC simulator leave several parts of its documented behaviour unchecked. Please cover straight moves at a programmed feed, including a feed carried over from the block before, and an arc followed along its curve. Also cover an override changed in the middle of a move, the pause notification, tool compensation to the right and switched off, where a cut's trail starts and ends, and a second playback after a reset in mid-run. A regression in any of these could pass unnoticed. Existing checks must stay, and the file's opening comment should describe what the tests really do.

The playback tests drive a `TSimulator` with a clock that moves only when `Player::At` is called, so each expected value is plain arithmetic: speed times elapsed time. That makes new cases cheap to add, and the gaps are easy to name. Rapid moves have a table of durations just before `TimeSlicesCarryOverElementEnds`, but programmed feeds have no such table. Compensation is played only with `Korrektur` set to 1, and `Player` records the highlighted lines but no pause notification.

For feeds I add a small table of programs and durations. `G1 X200 F6000` is 200 mm at 100 mm per second, so it lasts 2000 ms. `G1 X30 Y40 F3000` is 50 mm at 50 mm per second, so it lasts 1000 ms, and it would expose a length measured along a single axis. The pair `G1 X100 F6000` and `G1 X200` also lasts 2000 ms, but only if the second block keeps the feed of the first. The simulator header lists the feed among the modal state of the block reader, so this is intended behaviour.

A single step far past the end proves the simulated time but not the wall time at which playback stops. The feed cases therefore step to one millisecond before the expected end, where playback must still run, and then to one millisecond after it, where it must have stopped. The margin also keeps rounding away from the boundary, because no case depends on landing exactly on the end of the last element.

Arcs need a separate test, since their position cannot be read off a straight line. I use a clockwise half circle of radius 50 from the origin to X 100, with `I50 J0`. Because the start is the origin, the centre is (50, 0) whether the centre words are read as relative or absolute, so the test does not depend on that setting. At F6000 the head covers 0.1 mm per millisecond, so after 785 ms it has travelled 78.5 mm. That is an angle of 1.57 radians and puts the head close to (50, 50). A head that cut straight along the chord would stay at Y 0 and fail, and so would one that turned the wrong way.

The arc has an irrational duration, π/2 seconds or about 1571 ms. I compute the intermediate positions with `std::cos` and `std::sin` from the same millisecond value I give the clock, and I let the final step at 1600 ms run past the end. The file already calls `std::isfinite` and `std::fabs`, so including `<cmath>` directly is right in any case.

The override test currently ends with playback switched from 0 % to 100 %, and after 500 ms at 100 % the head is at X 50. I continue that same playback at 200 %. The next 500 ms of wall time are worth one simulated second, so the head must reach X 150 and the simulated time must be 1.5 seconds. If the factor were applied to the whole elapsed time instead of the current slice, both numbers would come out wrong. A last step past the end then has to give X 200 and 2.0 seconds, the same total as at normal speed.

For pausing, the present lines check that the head stays at X 50 while the clock runs to 60000 ms. They do not look at the simulated time at that moment, nor at `OnPauseChanged`. `Player` now records what `Paused()` returns inside that event. I check only the last recorded value after pausing and after resuming, because whether `Start` also notifies is a detail the header does not promise. An exact count would pin something nobody has specified.

Recording events raises a question of lifetime. In `Player`, `highlighted` is declared after `sim`, so it is destroyed first, and a test may end while playback is still running. If the simulator's destructor notifies anyone when it stops, which I have not confirmed, the handler would write to a vector that no longer exists. I therefore declare the clock value and both recorders before `sim`. The machine stays first, so it also still outlives the simulator that uses it.

The compensation test builds its tool change and contour inline. To play other codes I would otherwise have to copy about fifteen lines, so the setup moves into `PlayCorner`, which takes the code for the plunge. The existing test calls it with 1 and keeps all its checks on the head picture, the trail widths, the inner corner and the untouched programmed elements. The contour is really a plunge and two cuts round one corner, so I do not carry over the word "square".

The new compensation table plays codes 0, 1 and 2. With a 20 mm cutter the cut along X has to run at Y 0, Y 10 and Y -10 respectively. For each code I check all three heights, so the cut must be present at its own height and absent at the other two. A simulator that ignored the code, or treated right as left, would fail both ways.

I deliberately leave the end of the right-hand cut unchecked. There the corner is an outer one, and the contour header allows neighbours to be joined at their crossing or with a corner arc, so the straight piece could end at X 100 or at X 110. Its height is the same in both cases, and the height is what shows the side. The existing check at X 90 still covers the inner corner.

Finding the cut needs some care, because the trail also holds the plunge. With code 0 the plunge probably lies at Y 0 at both ends, and a search by height alone could return it. `CutAtY` therefore also requires more than 1 mm of travel along X. The same helper sharpens the trail test, which so far counts two elements after `G0 X100`, `G1 Z-5 F3000` and `G1 X200 F3000`. Now the cut itself has to start at X 100 and end at X 200.

The last gap is `Reset`. The simulator header says it stops playback and clears the time and the trail, while the element list stays for the next `Start`. I reset at 1000 ms, when the 100 mm rapid and the 5 mm plunge are done after 0.2 seconds and the final cut is still under way. After the reset the simulated time and the trail must be empty and the number of elements unchanged. A second start must then play everything: 0.1 plus 0.1 plus 2.0 seconds, 2.2 in all, with two trail elements at the end. Since the clock already stands at 1000 ms by then, the step to 3500 ms gives the new playback 2500 ms of its own, enough to run past its end.

The opening comment also promises a rendered playback with its trail and head picture, yet `Player` never gives the simulator a view. I considered writing such a test, but it would need a real view and a decision about which pixels to compare, and that is a different piece of work. The comment should describe the playback that the tests do run, so I drop that clause and name the new subjects instead.

@@ -1,9 +1,10 @@
 // Playback of the NC simulation on a clock the tests drive: element speeds,
-// time slices carried over element ends, override, pause, the walk through
-// contours and tool elements, the trail below the panel surface, the timer;
-// and a rendered playback with its trail and head picture.
+// arcs, time slices carried over element ends, override, pause, the walk
+// through contours and tool elements, the side of the tool compensation, the
+// trail below the panel surface, a second playback after Reset, the timer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 
 #include "foundation/classes.h"
 #include "foundation/konturen.h"
@@ -37,6 +38,7 @@
         sim.SetClock([this] { return now; });
         EXPECT_TRUE(sim.Build(&machine, Program(lines)));
         sim.OnHighlightLine = [this](int n) { highlighted.push_back(n); };
+        sim.OnPauseChanged = [this](TSimulator& s) { pauses.push_back(s.Paused()); };
     }
     // Moves the clock to `ms` after the start and runs one step.
     void At(int64_t ms) {
@@ -44,10 +46,42 @@
         sim.IdleStep();
     }
     BlockMachine machine;
+    int64_t now = 0;
+    // Written by the simulator's events: declared before it, so they outlive it.
+    std::vector<int> highlighted;
+    std::vector<bool> pauses;
     TSimulator sim;
-    int64_t now = 0;
-    std::vector<int> highlighted;
 };
+
+// Plays a plunge and two cuts round a corner with a 20 mm cutter: 100 mm along
+// X, then 100 mm along Y. `code` is the compensation set at the plunge (0 none,
+// 1 left, 2 right), which the cuts continue.
+void PlayCorner(Player& p, int code) {
+    TToolPlaceRec tool;
+    tool.PlaceNr = 1;
+    tool.Tooltype = 1;
+    tool.Diameter = 20;
+    tool.Length = 50;
+    p.sim.AddToolChange(tool, TVektor{0, 0, 100}, 0);
+    p.sim.BeginContour();
+    p.sim.AddLine(TVektor{0, 0, -5}, 1000, 0);
+    p.sim.LastElement()->Korrektur = code;
+    p.sim.AddLine(TVektor{100, 0, -5}, 1000, 0);
+    p.sim.AddLine(TVektor{100, 100, -5}, 1000, 0);
+    p.sim.EndContour();
+    p.sim.Start();
+    p.At(100000);
+}
+
+// The element of the trail that runs along X at this Y, or none; a plunge
+// does not count.
+const TElement* CutAtY(const TKontur& trail, double y) {
+    for (const TElement* e = trail.Head(); e; e = e->Next())
+        if (std::fabs(D(e->P1.x) - D(e->P0.x)) > 1 && std::fabs(D(e->P0.y) - y) < 1e-6 &&
+            std::fabs(D(e->P1.y) - y) < 1e-6)
+            return e;
+    return nullptr;
+}
 
 TEST(SimPlayback, ProgramWithoutElementsStaysIdle) {
     Player p({"; nothing but a comment"});
@@ -81,6 +115,28 @@
     }
 }
 
+TEST(SimPlayback, FeedsSetTheTimeOfStraightMoves) {
+    const struct {
+        const char* what;
+        std::vector<const char*> program;
+        int64_t ms;
+    } kCases[] = {
+        {"200 mm along X at 100 mm/s", {"G1 X200 F6000"}, 2000},
+        {"50 mm across X and Y at 50 mm/s", {"G1 X30 Y40 F3000"}, 1000},
+        {"the feed holds for the next block", {"G1 X100 F6000", "G1 X200"}, 2000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Player p(c.program);
+        p.sim.Start();
+        p.At(c.ms - 1);
+        EXPECT_TRUE(p.sim.Running());
+        p.At(c.ms + 1);
+        EXPECT_FALSE(p.sim.Running());
+        EXPECT_NEAR(D(p.sim.SimTime()), c.ms / 1000.0, 1e-9);
+    }
+}
+
 TEST(SimPlayback, TimeSlicesCarryOverElementEnds) {
     // Two rapid moves of 500 mm: 0.5 s each.
     Player p({"G0 X500", "G0 X500 Y500"});
@@ -120,6 +176,14 @@
     q.sim.SetSpeedOverride(1);
     q.At(5500);
     EXPECT_NEAR(D(q.sim.GetPosition().x), 50, 1e-6);
+    // A change in the middle of the move counts from the next slice on.
+    q.sim.SetSpeedOverride(2);
+    q.At(6000);
+    EXPECT_NEAR(D(q.sim.GetPosition().x), 150, 1e-6);
+    EXPECT_NEAR(D(q.sim.SimTime()), 1.5, 1e-9);
+    q.At(7000);
+    EXPECT_NEAR(D(q.sim.GetPosition().x), 200, 1e-6);
+    EXPECT_NEAR(D(q.sim.SimTime()), 2.0, 1e-9);
 }
 
 TEST(SimPlayback, MovesWithoutFeedPlayAsRapids) {
@@ -134,15 +198,38 @@
     EXPECT_NEAR(D(p.sim.GetPosition().x), 1000, 1e-6);
 }
 
+TEST(SimPlayback, ArcsPlayAtTheirFeedAlongTheCurve) {
+    // Half a circle of radius 50 about (50, 0), clockwise from the origin, at
+    // 0.1 mm per millisecond.
+    Player p({"G2 X100 Y0 I50 J0 F6000"});
+    p.sim.Start();
+    for (int ms : {400, 785, 1200}) {
+        SCOPED_TRACE(ms);
+        p.At(ms);
+        const double angle = ms * 0.1 / 50;
+        EXPECT_NEAR(D(p.sim.GetPosition().x), 50 - 50 * std::cos(angle), 1e-6);
+        EXPECT_NEAR(D(p.sim.GetPosition().y), 50 * std::sin(angle), 1e-6);
+    }
+    p.At(1600);
+    EXPECT_FALSE(p.sim.Running());
+    EXPECT_NEAR(D(p.sim.GetPosition().x), 100, 1e-6);
+    EXPECT_NEAR(D(p.sim.GetPosition().y), 0, 1e-6);
+    EXPECT_NEAR(D(p.sim.SimTime()), std::acos(-1.0) / 2, 1e-6);
+}
+
 TEST(SimPlayback, PauseKeepsTheHeadAndTakesNoTime) {
     Player p({"G1 X200 F6000"});
     p.sim.Start();
     p.At(500);
     p.sim.SetPaused(true);
     EXPECT_FALSE(p.sim.TimerActive());
+    ASSERT_FALSE(p.pauses.empty());
+    EXPECT_TRUE(p.pauses.back());
     p.At(60000);  // a paused playback does not step
     EXPECT_NEAR(D(p.sim.GetPosition().x), 50, 1e-6);
+    EXPECT_NEAR(D(p.sim.SimTime()), 0.5, 1e-9);
     p.sim.SetPaused(false);
+    EXPECT_FALSE(p.pauses.back());
     p.At(60500);
     EXPECT_NEAR(D(p.sim.GetPosition().x), 100, 1e-6);
     EXPECT_NEAR(D(p.sim.SimTime()), 1.0, 1e-9);
@@ -155,22 +242,8 @@
 
 TEST(SimPlayback, ToolChangesSetTheHeadPictureAndCorrectContours) {
     Player p({"G0 X0 Y0"});
-    // A tool change to a 20 mm cutter, then a compensated square walked on the left.
     TSimulator& sim = p.sim;
-    TToolPlaceRec tool;
-    tool.PlaceNr = 1;
-    tool.Tooltype = 1;
-    tool.Diameter = 20;
-    tool.Length = 50;
-    sim.AddToolChange(tool, TVektor{0, 0, 100}, 0);
-    sim.BeginContour();
-    sim.AddLine(TVektor{0, 0, -5}, 1000, 0);
-    sim.LastElement()->Korrektur = 1;
-    sim.AddLine(TVektor{100, 0, -5}, 1000, 0);
-    sim.AddLine(TVektor{100, 100, -5}, 1000, 0);
-    sim.EndContour();
-    sim.Start();
-    p.At(100000);
+    PlayCorner(p, 1);
     EXPECT_FALSE(sim.Running());
     EXPECT_EQ(sim.HeadPicture().Place(), 1);
     EXPECT_TRUE(sim.HeadPicture().OffsetMode());
@@ -196,6 +269,28 @@
         }
 }
 
+TEST(SimPlayback, TheCompensationSideMovesTheCut) {
+    const struct {
+        const char* what;
+        int code;
+        double y;
+    } kCases[] = {
+        {"no compensation: on the programmed path", 0, 0.0},
+        {"half the tool to the left", 1, 10.0},
+        {"half the tool to the right", 2, -10.0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Player p({"G0 X0 Y0"});
+        PlayCorner(p, c.code);
+        EXPECT_FALSE(p.sim.Running());
+        // The cut along X is at its own height and at neither of the others.
+        for (double y : {0.0, 10.0, -10.0}) {
+            EXPECT_EQ(CutAtY(p.sim.Trail(), y) != nullptr, y == c.y) << "at Y " << y;
+        }
+    }
+}
+
 TEST(SimPlayback, MovesAboveThePanelLeaveNoTrail) {
     Player p({"G0 X100 Z10", "G1 X200 Z10 F3000"});
     p.sim.Start();
@@ -205,6 +300,32 @@
     q.sim.Start();
     q.At(100000);
     EXPECT_EQ(q.sim.Trail().Size(), 2);
+    const TElement* cut = CutAtY(q.sim.Trail(), 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(D(cut->P0.x), 100, 1e-6);
+    EXPECT_NEAR(D(cut->P1.x), 200, 1e-6);
+}
+
+TEST(SimPlayback, ResetKeepsTheElementsForTheNextStart) {
+    // 0.1 s rapid, 0.1 s plunge, 2 s cut.
+    Player p({"G0 X100", "G1 Z-5 F3000", "G1 X200 F3000"});
+    const size_t count = p.sim.AllElements().size();
+    p.sim.Start();
+    p.At(1000);
+    ASSERT_TRUE(p.sim.Running());
+    p.sim.Reset();
+    EXPECT_FALSE(p.sim.Running());
+    EXPECT_FALSE(p.sim.TimerActive());
+    EXPECT_EQ(D(p.sim.SimTime()), 0.0);
+    EXPECT_EQ(p.sim.Trail().Size(), 0);
+    EXPECT_EQ(p.sim.AllElements().size(), count);
+    // The second playback runs from the first element, on its own time.
+    p.sim.Start();
+    ASSERT_TRUE(p.sim.Running());
+    p.At(3500);
+    EXPECT_FALSE(p.sim.Running());
+    EXPECT_NEAR(D(p.sim.SimTime()), 2.2, 1e-9);
+    EXPECT_EQ(p.sim.Trail().Size(), 2);
 }
 
 TEST(SimPlayback, OneTimerThatPausingStops) {
